An integer setting that fails validation can produce an error that does not match what was entered. A text such as "99999999999999999999ms" is reported as a number outside the 64-bit range, although it is no integer at all, just like "12ms". When a number breaks its minimum or maximum, the error quotes a reformatted number, so an entered "-007" appears as "-7". The error should name the right fault and quote the entered text, so that users can recognise their own input. Secrets must stay masked, and the set of accepted values must not change.

Two places in the integer path describe the input wrongly. The first is in parse_integer, where the result of std::from_chars is sorted into faults. The second is the limit check after it, which hands reject a string built from the parsed number. Both lead to the same symptom: the host shows an error about a value that the user did not enter, or about a fault that is not the real one.

In parse_integer the cause is the order of the tests. The first condition asks only whether error equals std::errc::result_out_of_range, and the test that compares stop with end comes after it. std::from_chars matches as many digits as it can and reports the range error for those digits, whatever follows them. An overlong number with trailing characters therefore meets the first condition, and the trailing characters are never looked at.

Take "12ms" and "99999999999999999999ms" under the present lines. For "12ms", error is empty and stop points at the "m", so the detail is "The value is not an integer." For "99999999999999999999ms", error is result_out_of_range, so the detail is "The value is outside the range of a 64-bit integer." The user then looks for a smaller number, enters "5000ms", and only now learns that the unit was not allowed. Both texts break the same rule, so they should get the same answer the first time.

The standard gives what is needed to fix this without a second scan. When the value does not fit, std::from_chars still sets the returned pointer to the first character that does not match the number pattern, so stop is meaningful in the out-of-range case too. I only have to test the form of the text first and the range second. A separate loop over the characters would also work, but it would state the integer syntax twice, and the two versions could drift apart.

The form test becomes error == std::errc::invalid_argument || stop != end. A leading "+" or a blank makes std::from_chars fail with invalid_argument and leave stop at the start, so such texts are still "not an integer". I keep the explicit invalid_argument comparison instead of relying on stop alone, because for an empty text stop and end are equal. The callers' rules treat an empty text as absent, so it probably never gets this far, but the function is then correct on its own. What passes the form test is a complete number, and for it result_out_of_range means exactly what its detail says.

The plain "99999999999999999999" must keep its present answer. There stop equals end and error is result_out_of_range, so it passes the form test and reaches the range test with the same key and detail as today. One could argue that this number should be reported against the setting's maximum instead, but an existing test feeds exactly this text to the rack rules, and the 64-bit detail is deliberate. I leave that behaviour alone.

The limit check has a different cause. It calls reject with std::to_string(value), and the comment there even records that "-007" below a minimum of 0 is quoted as "-7". With a minimum of 0, the catalogue text reads "Setting value -7 is less than the allowed value of 0." today, and it will read "Setting value -007 is less than the allowed value of 0." Likewise "0070000" against a maximum of 65535 is quoted as "70000" now and as "0070000" afterwards. The parsing errors already quote the entered text, so the limit errors are the odd ones out.

The limits still have to be compared with the parsed number, while the message needs the text, so the check needs both. I put it in a small helper next to parse_integer that takes value, text and rules, so the integer failures sit together and kind_integer only parses, checks and returns. I also rename the value parameter of reject to text and say in its comment that it is the text from the host block. With the old name, passing a formatted number looked perfectly reasonable, which is probably how the two conventions came about.

Masking is unaffected, because reject still passes its argument through shown_value before it builds the message. For a secret setting the quoted part is "***" whether the argument is "-7" or "-007". The limit itself is still formatted with std::to_string, which is right, since it comes from the rules and has no entered form. The comment at the top of the file says how quoted values are treated, so it should now also say that they are quoted as the block holds them.

The accepted inputs do not change. Every text that parses completely and lies within its limits returns the same number as before, so "007" for the rack setting still gives 7 and the smallest 64-bit integer still parses. For a number in its usual form, such as "9" against a maximum of 7, the entered text and the reformatted number are identical, so that message also stays the same. The exception type and the message keys stay as they are too: the overlong text with trailing characters already uses setting_invalid, and only its detail differs.

Tests should pin the new distinctions next to the existing cases. "99999999999999999999ms" should give the not-an-integer detail, and so should "-99999999999999999999x", while "99999999999999999999" keeps the range detail. A limit test should use a number with leading zeros on each side, for example "-007" below a minimum and "009" above a maximum of 7, and compare the whole text. One more case with secret set should confirm that a limit error on such a number shows only the mask.

@@ -1,8 +1,8 @@
 /*
  * Checks settings from the host block against validation_rules: the text kinds by byte length, the
  * integer kind by parsing and limits. Every failure throws a utils exception whose message carries
- * setting_context, and quoted values pass through shown_value so a secret appears only as the
- * mask.
+ * setting_context. A quoted value is the text as the host block holds it, never a reformatted
+ * number, and it passes through shown_value so a secret appears only as the mask.
  */
 #include "framework/settings/validators.hpp"
 
@@ -17,12 +17,13 @@
 
 namespace keys = libi18n::error_keys::libvexahelper;
 
-// The value is quoted after masking, and detail, such as the violated limit, is passed after it to
+// text is the setting as the host block holds it, so that users recognise their own input in the
+// error. It is quoted after masking, and detail, such as the violated limit, is passed after it to
 // the catalogue text.
 [[noreturn]] void reject(const libi18n::message_key& key, const validation_rules& rules,
-                         const std::string& value, const std::string& detail) {
+                         const std::string& text, const std::string& detail) {
     throw utils::exceptions::exception(
-        libi18n::make_msg(key, shown_value(value, rules), detail).with_context(setting_context(rules)));
+        libi18n::make_msg(key, shown_value(text, rules), detail).with_context(setting_context(rules)));
 }
 
 [[noreturn]] void missing(const validation_rules& rules) {
@@ -49,20 +50,33 @@
     return *text;
 }
 
+// The limits apply to value, the parsed number, but the error quotes text, from which it was parsed:
+// "-007" below a minimum of 0 is quoted as "-007", not as "-7".
+void check_limits(std::int64_t value, const std::string& text, const validation_rules& rules) {
+    if (rules.minimum && value < *rules.minimum) {
+        reject(keys::setting_invalid_less_min, rules, text, std::to_string(*rules.minimum));
+    }
+    if (rules.maximum && value > *rules.maximum) {
+        reject(keys::setting_invalid_bigger_max, rules, text, std::to_string(*rules.maximum));
+    }
+}
+
 // The whole text must be the number: an optional "-" and decimal digits, nothing before or after.
 std::int64_t parse_integer(const std::string& text, const validation_rules& rules) {
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // Tested before the general error, so an overlong number such as 99999999999999999999 gets its
+    // The form is tested before the range. from_chars moves stop past all the digits even when the
+    // number does not fit, so the stop check rejects trailing characters in "12ms" and in
+    // "99999999999999999999ms" alike; from_chars itself fails on a leading "+" or blank.
+    if (error == std::errc::invalid_argument || stop != end) {
+        reject(keys::setting_invalid, rules, text, "The value is not an integer.");
+    }
+    // The text is a complete number here, so an overlong one such as 99999999999999999999 gets its
     // own detail.
     if (error == std::errc::result_out_of_range) {
         reject(keys::setting_invalid, rules, text, "The value is outside the range of a 64-bit integer.");
     }
-    // The stop check rejects trailing characters such as "12ms"; from_chars itself fails on a
-    // leading "+" or blank.
-    if (error != std::errc() || stop != end)
-        reject(keys::setting_invalid, rules, text, "The value is not an integer.");
     return value;
 }
 
@@ -98,14 +112,7 @@
         return std::nullopt;
     }
     const std::int64_t value = parse_integer(*text, rules);
-    if (rules.minimum && value < *rules.minimum) {
-        // The parsed value is reformatted, so "-007" below a minimum of 0 is quoted as "-7".
-        reject(keys::setting_invalid_less_min, rules, std::to_string(value), std::to_string(*rules.minimum));
-    }
-    if (rules.maximum && value > *rules.maximum) {
-        reject(keys::setting_invalid_bigger_max, rules, std::to_string(value),
-               std::to_string(*rules.maximum));
-    }
+    check_limits(value, *text, rules);
     return value;
 }
 
